When a simulator starts and finds a dead link under its name, it takes that name over. If two simulators do this at the same moment, one can delete the live link that the other has just published. Both then report the same path, and one of them is missing from port lists. The same can happen to a link that a running simulator has just pointed at a new device.

Simulators that publish or repoint links in the same folder should take turns, so that a fresh link survives another simulator's takeover. If the folder cannot be reserved for this, publishing or repointing should fail with a clear error.

The weak point is the takeover step in publish. When symlink reports EEXIST, the code asks isDangling whether the candidate is a dead link, then calls unlink, and then calls symlink again. These are separate system calls on a path, and nothing ties them together. The answer from isDangling describes the link that was there when it looked, while unlink deletes whatever is there when it runs.

Take the folder /tmp/oryx-sim-1000 and the name meter, with a dead link meter that points to /dev/pts/4. Simulator A wants to publish /dev/pts/5 and simulator B wants to publish /dev/pts/6. Both get EEXIST and both see a dangling link. A unlinks it, creates meter pointing to /dev/pts/5 and returns that path. B then continues from its old answer, unlinks A's live link, creates meter pointing to /dev/pts/6 and returns the same path. A now has no link at all, although its m_path says otherwise. When A ends, remove unlinks m_path, so B's link disappears too.

The method retarget is exposed to the same stale answer. It renames a temporary link over m_path, which is atomic in itself. However, if the old target is already gone, a starting simulator may have judged the link dead just before the rename. Its unlink then deletes the link that was made live a moment ago. PtyHost calls retarget with its current slave path, so this probably matters whenever a simulated device is replugged while another simulator with the same name starts.

Checking isDangling again just before unlink would only make the window smaller. Creating a temporary link and renaming it over the dead one would keep the name from vanishing, but rename replaces whatever is there, so B would still overwrite A's live link. The check and the replacement have to be one step as far as other simulators are concerned, and that calls for a lock shared between processes.

I take the lock with flock on the folder itself, through a small RAII class called FolderLock. Locking the folder needs no separate lock file, which would otherwise sit among the links and might confuse whatever lists them. The kernel releases the lock when the last descriptor for that open is closed, so a simulator that crashes cannot block later ones. That is important here, because the takeover exists precisely for simulators that did not end cleanly. O_CLOEXEC keeps a program started through exec from holding the lock by accident.

In publish the lock comes after ensurePrivateFolder, because the folder has to exist before it can be opened, and it is held for the whole suffix loop. In the example, if A gets the lock first, B waits. When B's turn comes, its symlink for meter fails with EEXIST, isDangling returns false because /dev/pts/5 exists, and the loop moves on to meter-2. A keeps meter pointing to /dev/pts/5, and B returns /tmp/oryx-sim-1000/meter-2 pointing to /dev/pts/6. A simulator that starts alone gets the same name as it does today. In retarget the lock comes after the early return for an empty m_path, so an unpublished link still does nothing.

The error paths need some care. flock can be interrupted by a signal, so I retry on EINTR instead of failing the start. Any other failure becomes a std::runtime_error through the existing failure helper, which matches how publish and retarget already report trouble. The exception for a failed flock has to be built before the descriptor is closed, since close may overwrite errno. Going on without the lock would be more lenient, but it would silently bring the race back, so I prefer the error.

I leave remove without a lock. It is a single unlink, and the destructor calls it, so an exception from FolderLock there would terminate the program. Waiting for the lock would not make that unlink any more accurate either, because the class does not record which target it published. For the same reason the lock does not decide who owns a name: if a starting simulator has already taken over a dead link completely before its previous owner calls retarget, the rename still replaces it. That is a question of ownership, separate from the stale check I am fixing, and it would need extra state in the class.

A test should pin down the waiting without depending on lucky timing. It can hold flock on the folder through its own descriptor, call publish from a second thread, check that no link appears, then release the lock and check that publish completes. The same arrangement works for retarget. A second test can start several publishers at once on a folder with one dead link, give each an existing file as its target, and expect distinct paths that each read back to the right target.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Makes simulators that publish or retarget links in one folder take turns. Replacing a dead
+// link takes several calls, and between them another simulator could put a live link there.
+// The lock is on the folder itself: it adds no file that a port list could stumble over, and
+// the system drops it when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw failure("cannot open " + folder);
+        }
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Built before the close, which may change errno.
+            const std::runtime_error error = failure("cannot lock " + folder);
+            ::close(m_fd);
+            throw error;
+        }
+    }
+    ~FolderLock() { ::close(m_fd); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 bool isDangling(const std::string& path) {
     struct stat info {};
@@ -45,6 +77,9 @@
 
 std::string PortLink::publish(const std::string& target) {
     ensurePrivateFolder();
+    // Held until the name is settled, so that two simulators starting together cannot both
+    // find the same dead link and delete each other's new one.
+    const FolderLock lock(m_folder);
     for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
         const std::string candidate =
             m_folder + "/" + m_name + (suffix == 1 ? "" : "-" + std::to_string(suffix));
@@ -55,7 +90,8 @@
         if (errno != EEXIST) {
             throw failure("cannot create the link " + candidate);
         }
-        // Left behind by a simulator that did not end cleanly: take the name over.
+        // Left behind by a simulator that did not end cleanly: take the name over. Thanks to
+        // the lock, no other simulator can publish or retarget a link here after the check.
         if (isDangling(candidate) && ::unlink(candidate.c_str()) == 0 &&
             ::symlink(target.c_str(), candidate.c_str()) == 0) {
             m_path = candidate;
@@ -69,6 +105,9 @@
     if (m_path.empty()) {
         return;
     }
+    // The old target may be gone already: a simulator that is starting must not judge the link
+    // dead and then delete the new one.
+    const FolderLock lock(m_folder);
     const std::string temporary = m_path + ".new";
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
@@ -79,6 +118,8 @@
 
 void PortLink::remove() {
     if (!m_path.empty()) {
+        // Without the folder lock: this is a single call, and taking the lock can throw, which
+        // the destructor must not do.
         ::unlink(m_path.c_str());
         m_path.clear();
     }
